When the bytes of a fuzz input do not finish with a CR, the text after the last one is never run as a command, so that part of the input tests nothing in the show. Such a last line should run too, and a reader that has already overflowed should be checked to refuse further bytes.

Lines returns what the reader has handed to take by the end of the input. The reader hands on a line when its CR arrives and keeps the unended rest as pending. At present the pending text is only measured, by the comparison of PendingSize() with kMaxLine, and is then dropped with the reader. Mutated inputs can easily lack a final CR, so their last command never reaches the show.

I feed one more CR through the same reader at the end of Lines. Appending a CR to the input bytes up front would also run the last line, but it would hide the state between the last byte and the line end, and that state is worth checking. Before the CR I know how many bytes are pending, so I can require that exactly one more line comes out and that it has that size. I feed the CR only when something is pending or the reader has overflowed, because an input that already ends its last line needs no extra empty one.

The overflowed case gives a second check. RemoteLineReader promises that Feed answers false once a pending line has grown past kMaxLine, and that later blocks are ignored. The extra CR is such a later block, so Feed must answer false, Overflowed() must stay true and the number of lines must not change. The overflowed result is read before the extra CR, so its meaning for the caller stays the same. A pending line of exactly kMaxLine bytes is still allowed, and its CR must hand it on whole.

For the bytes "1\r2", Lines gives only "1" today, and with the extra CR it gives "1" and "2". For 5000 bytes without any CR, the result is empty both before and after, but the refusal of the next block is now checked. Useful seeds are an input without a final CR, one that ends with a CR, and one with an overlong line. The opening comment lists what counts as a finding, so it has to name the new cases.

@@ -1,8 +1,9 @@
 // Fuzz target: any bytes received by the remote command server, cut into lines in blocks as its connection
 // receives them (the first bytes say where the blocks end), and every line posted to a show of dimmers and
-// cues and run there as the GUI thread runs posted lines. A crash, a sanitizer report or an abort is a
-// finding: lines that depend on where the blocks were cut, or a line handed on longer than the reader
-// takes or holding its line end. A run:
+// cues and run there as the GUI thread runs posted lines. A last line without its CR is given one, so that
+// it runs too. A crash, a sanitizer report or an abort is a finding: lines that depend on where the blocks
+// were cut, a line handed on longer than the reader takes or holding its line end, a last line that its CR
+// does not hand on whole, or an overflowed reader that takes another block. A run:
 //     bin/CommandLineFuzz -max_total_time=60 /tmp/command-corpus ../tests/data/fuzz/commands
 
 #include "kscore/devices/RemoteLineReader.h"
@@ -69,6 +70,20 @@
     overflowed = reader.Overflowed();
     if (reader.PendingSize() > RemoteLineReader::kMaxLine)
         std::abort();
+    // One more CR ends a pending last line, which must be handed on whole; a reader that has overflowed
+    // must take nothing more.
+    const std::size_t pending = reader.PendingSize(), completed = lines.size();
+    if (overflowed || pending > 0)
+    {
+        const std::uint8_t lineEnd = '\r';
+        const bool taken = reader.Feed(&lineEnd, 1, take);
+        if (taken == overflowed || reader.Overflowed() != overflowed)
+            std::abort();
+        if (lines.size() != completed + (overflowed ? 0 : 1))
+            std::abort();
+        if (!overflowed && lines.back().size() != pending)
+            std::abort();
+    }
     return lines;
 }
 } // namespace
